`kesncd profile --by` can only split by the whole value of a signal. For a wide signal such as a counter or an address, this gives many values with little time in each, and those over the `--values` limit are put together. The interesting part is often just the lowest bits: the phase of a counter, or the bank of an address. Please add `--bits N` to go with `--by`, so that rows are made by the N lowest bits. Asking for more bits than the signal has, or using `--bits` without `--by`, should be refused. Profiles without `--bits` should stay as they are.

The signal that cuts time is settled in `ProfileCounting`, in the function that it stores as `counting.signal`. That function looks the name up with `OnlySignal` and returns `{variable.codeId, variable.width}`. For `--by` the width is therefore always the full declared width, and nothing the user can say makes it smaller. The only control over the number of rows is `--values`, which puts the values held for the shortest time together. That helps with a state register that has a few rare states, but not with a counter, whose values all last about equally long.

The counting side already takes what I need. `CuttingSignal` is documented as a code and as many of its lowest bits as the name has, so a width below that of the code is a case it is meant to handle. If I return a smaller width, values that differ only in higher bits should become the same value, and their time and toggles should be summed in one row. I rely on that contract rather than on the counter's code, so a test on a small dump should confirm it.

The alternative would be to merge rows after `CountByValue` returns, by cutting the text of each part's value. That is worse, because `counting.mostValues` has been applied by then. Values beyond the limit are already in the last row under "others", and they cannot be assigned to their lowest bits any more. Narrowing the signal before counting avoids this, and it also means that the limit applies to the values the user asked about.

Take a counter `soc/cpu/step` of 4 bits that runs through all its values, with `--values 8`. Today the function returns width 4, there are 16 values, and the remark says that `soc/cpu/step` has more than 8 values. With `--bits 2` added, it returns width 2, and the values are 00, 01, 10 and 11. That is within the limit, so no remark is made, and row 01 holds what happened during 0001, 0101, 1001 and 1101.

A signal can be narrower than the number asked for. For a flag `soc/cpu/busy` of one bit and `--bits 2`, I could quietly use the one bit there is, but the user has then probably named the wrong signal, and the rows would look like a proper answer. So this throws `NothingMatched`, the kind already used for a clock of several bits, with the text "sim.vcd: soc/cpu/busy has 1 bit, fewer than --bits 2". It can only happen once the declarations are read, because the width is not known earlier. Asking for exactly the declared width is allowed and gives the same width as leaving the option out.

Without `--by` the option means nothing, so `CheckProfileOptions` refuses it next to the same rule for `--values`. I leave `--clock` out on purpose. A clock must be a signal of one bit, and letting `--bits 1` turn the lowest bit of a bus into a clock would be a different feature with its own questions. Since `--clock` and `--by` exclude each other, `bits` is always 0 when `isClock` is true. The clock's own test only changes its form: it now throws first for a width other than 1, with the same kind and text as before.

I store the number as 0 when it is not given, as `values` does, and let `AddCount` accept numbers from 1 on. `--bits 0` is thus refused during parsing and cannot be mistaken for "all bits". The field is a `std::uint32_t`, like the width in `CuttingSignal`, and `AddCount` lowers its upper bound to what the target can hold. I name no smaller limit, because the declared width is the real one.

The remark in `RunValues` also needs care. With `--bits 8` and `--values 64`, saying that the signal has more than 64 values would be true but would describe the wrong thing, since the limit was exceeded by values of 8 bits. The text therefore gains " in its lowest 8 bits" after "values", or " in its lowest bit" for a single one. The single bit matters because it can also be x or z, so `--values 1` can be exceeded. Without `--bits` the inserted text is empty and the sentence reads exactly as it does now.

I keep passing `options.by` to `WriteSplit` as the signal. A program that looks the name up in the dump needs the plain path, and the value texts have as many characters as there are bits counted. The cost is that a saved result does not say outright that the signal is wider. The help gets an example and a short paragraph, because it is not obvious from the option's name that several full values share a row.

A test should use a dump with a counter of 4 bits and check that `--bits 2` gives four rows, and that each row's toggles equal the sum of the four matching rows of a run without it. It should also check that `--bits 4` equals that run, that `--bits 5` fails with `NothingMatched`, and that `--bits` without `--by` is refused as `Unusable`. One more case with a low `--values` should pin both forms of the remark.

@@ -34,12 +34,16 @@
     "  kesncd profile sim.vcd --peak 10us --limit 5        the busiest 10 us and what toggles "
     "there\n"
     "  kesncd profile sim.vcd --by soc/cpu/busy            with the flag set, and without\n"
+    "  kesncd profile sim.vcd --by soc/cpu/step --bits 2   by the two lowest bits of a counter\n"
     "  kesncd profile sim.kact --depth 2                   the windows that a database holds\n"
     "\n"
     "Toggles are those of kesncd activity, bit by bit, and rows add up to its totals: a toggle at\n"
     "a row's end belongs to the row, one at its begin to the row before. begin, end and observed\n"
     "are in ticks of the dump, in a table with their unit. A module is all that is in it and "
-    "below.\n";
+    "below.\n"
+    "\n"
+    "With --bits 2 only the two lowest bits of the signal of --by count: the time and the\n"
+    "toggles of 0001, 0101, 1001 and 1101 are in one row, 01.\n";
 
 // What the options say. What is empty or 0 was not given.
 struct ProfileChoices {
@@ -52,6 +56,8 @@
   std::optional<std::uint64_t> peak;
   std::string by;
   std::uint64_t values = 0;  // 0: not asked for
+  // How many of the lowest bits of `by` make the values; 0: all that it has.
+  std::uint32_t bits = 0;
   // UINT64_MAX: not given. 0 is a number that one may ask for.
   std::uint64_t limit = UINT64_MAX;
   OutputOptions output;
@@ -75,6 +81,7 @@
   const auto ways = std::count(std::begin(asked), std::end(asked), true);
   refuse(ways > 1, "--windows, --window, --clock, --peak and --by: one of them at a time");
   refuse(options.values != 0 && options.by.empty(), "--values is for --by");
+  refuse(options.bits != 0 && options.by.empty(), "--bits is for --by");
   refuse(options.limit != UINT64_MAX && !options.peak, "--limit is for --peak");
   refuse(options.peak && options.depth > 0, "--depth is for rows over time and --by");
   // An optional that holds 0, not an empty one.
@@ -95,11 +102,22 @@
   // function is never called.
   const bool isClock = !options.clock.empty();
   const std::string& signal = isClock ? options.clock : options.by;
-  counting.signal = [dump, signal, isClock](const Declarations& declarations) -> CuttingSignal {
+  counting.signal = [dump, signal, isClock,
+                     bits = options.bits](const Declarations& declarations) -> CuttingSignal {
     const DumpVariable& variable = OnlySignal(dump, declarations, signal);
     // A clock of several bits has no edge.
-    if (!isClock || variable.width == 1) return {variable.codeId, variable.width};
-    throw Failure(FailureKind::NothingMatched, dump + ": " + signal + " is no signal of one bit");
+    if (isClock && variable.width != 1) {
+      throw Failure(FailureKind::NothingMatched, dump + ": " + signal + " is no signal of one bit");
+    }
+    // Rows of fewer bits than were asked for would look like a proper answer.
+    if (bits > variable.width) {
+      throw Failure(FailureKind::NothingMatched,
+                    dump + ": " + signal + " has " + std::to_string(variable.width) +
+                        (variable.width == 1 ? " bit" : " bits") + ", fewer than --bits " +
+                        std::to_string(bits));
+    }
+    // Values that differ in higher bits only are one value to the counting.
+    return {variable.codeId, bits != 0 ? bits : variable.width};
   };
   counting.depth = options.depth;
   // The length of the peak is that of a window which may begin anywhere.
@@ -179,8 +197,12 @@
   const ProfileRun<ValueSplit> run = ReadOnce(options, counting, count);
   // No toggle is lost by that: the last row has them, under "others".
   if (run.figures.others > 0) {
-    Remark(dump, options.by + " has more than " + std::to_string(counting.mostValues) +
-                     " values: those that it has for the shortest time are put together");
+    // With --bits, it is the values of these bits that were too many.
+    std::string where;
+    if (options.bits == 1) where = " in its lowest bit";
+    if (options.bits > 1) where = " in its lowest " + std::to_string(options.bits) + " bits";
+    Remark(dump, options.by + " has more than " + std::to_string(counting.mostValues) + " values" +
+                     where + ": those that it has for the shortest time are put together");
   }
   return WriteSplit(run, {dump, "value", options.by}, options.output);
 }
@@ -271,6 +293,12 @@
       .AddCount("--values", "N", {1, 4000}, options->values,
                 "with --by, so many values at most, the others together")
       .Initially(std::to_string(kValues));
+  // More bits than the signal has are refused when the declarations are read.
+  command
+      .AddCount("--bits", "N", {1}, options->bits,
+                "with --by, only so many of the signal's lowest bits: values that are alike in "
+                "them share a row")
+      .Initially("all");
   // 0 is allowed: only the peak itself is shown.
   command.AddCount("--limit", "N", {0}, options->limit, "with --peak, so many modules and signals")
       .Initially(std::to_string(kLimit));
